The tests for the custom sales report panel repeat the same steps in several places. Clicking the e-mail button and finding its dialog is written out twice, so is reading a PDF to measure its first page, and the two chosen days are spelled out again in the button test. A change to any of these has to be made in more than one place. Each should be stated once, with every present expectation still checked. The date checks should cover both fields wherever they look at the row, and an unreadable PDF should say why.

These tests share a fixture, but part of what they do together is still written out in their bodies. `chooseDays()` sets 1 March and 14 March 2026, and the button test spells out the same two `QDateTime` values because it needs to look at the panel between the two calls. If someone moves the range in the fixture, the button test keeps the old days without complaint, and its expected text no longer speaks for the range the other tests use.

The cause is that `chooseDays()` offers only the whole range. I split it into `chooseFirstDay()` and `chooseLastDay()` and let `chooseDays()` call both in the present order. The button test can then set the first day, check that half a range enables nothing, and set the last day. A general helper that builds any March date would also shorten the lines, but it would leave the numbers 1 and 14 in two places, and those numbers are what should exist once.

The second repetition is the mail dialog. Both halves of the mail test click the button, run `processEvents()` once, assert that `host->count()` is 1 and then reach through `host->top()->content()`. The first half casts the content to `SendReportDialog` and checks the cast. The second half goes straight to `findChild` on whatever content is there. I put the sequence into `openMailDialog()`, which returns the typed dialog, so the cancel half also confirms that it is cancelling the right dialog.

A gtest detail shapes that helper. `ASSERT_EQ` can only be used in a function returning void, and this one has to return the dialog. So it uses `EXPECT_EQ` on the count, returns null when the count is not 1, and the callers follow with `ASSERT_NE(dialog, nullptr)`. With no dialog open, the present lines stop at the fatal count check. The new lines record the failed count, return null and stop at the caller's assertion, so nothing dereferences a missing layer. With two layers open, both versions stop as well.

I considered a void helper with an output parameter, which would allow the fatal assertion inside. It would not help much, because a fatal failure in a helper only leaves the helper, and the caller would still need its own check before touching the pointer. Returning the pointer makes that check natural. The extra `processEvents()` after the first `ASSERT_NE` stays where it is, since the key press that follows it probably depends on the dialog having been shown and focused. The cancel half has no such pass today and does not gain one.

The third repetition is measuring a page. The print check and the mail check both read a PDF, assert `back.loaded` and index `pageSizes[0]`. `firstPageSize()` takes the bytes and returns the `QSizeF` in points. The expected numbers stay in the tests, because 226.8 belongs to the 80 mm roll and 595.3 by 841.9 to A4, and the comments explaining them sit right beside them. Computing points from millimetres in a helper would shift the compared values slightly for no gain.

Two inputs show how it behaves. A printed PDF whose first page is 226.8 points wide passes `EXPECT_NEAR(..., 226.8, 1)` in both versions. Bytes that QtPdf cannot load stop the test today at `ASSERT_TRUE(back.loaded)`, which says only that the flag was false. With the new lines, `EXPECT_TRUE` fails and prints `back.error`, and the helper returns a default `QSizeF`, whose sides are -1. The width check then compares -1 with 226.8 and fails too.

So an unreadable PDF still fails the test, but the test goes on to its later checks instead of ending there. I accept that, because none of the later lines index into the read result. In the print test the text check simply adds its own failure, and in the mail test the page check is followed by the toast text and the empty print queue, which are useful to know anyway. The helper also covers a PDF that loads but reports no pages. Today that would index an empty vector, which is undefined behaviour, while the new code returns the invalid size and fails the size comparison.

The print test has a smaller awkwardness as well. It calls `printing->sent()[0]` three times, and `sent()` returns its records by value, so each call copies the whole list. I copy the first job once into a local `FakePrinting::Sent` and read `printer` and `bytes` from it. The size assertion in front must stay fatal, since the copy indexes the vector, and I adjust its comment to say exactly that.

The date texts are checked unevenly. The button test looks at the start field before any choice and at the end field after both, so an end field that showed a date too early, or a start field that failed to follow, would go unnoticed there. The reopening test checks both fields in two lines. `shownDays()` joins the two texts with " - ", which lets one comparison cover both.

For the empty panel the expected text becomes "--/--/---- - --/--/----". I am confident in the second half, because a date field without a date shows "--/--/----", and the panel stays disabled after only the start date is set, so the end is evidently unset. After both choices it becomes "01/03/2026 - 14/03/2026", the same text the reopening test expects from the reopened panel. The start field presumably follows the filters live just as the end field already does in this test.

The test with a blank business address keeps its own click, because it expects no dialog, and a helper that demands one would be wrong there. No new test is needed, since the existing ones exercise all the helpers: the mail test goes through `openMailDialog()` twice, and the print and mail tests both measure a page. Passing unchanged against the present panel is the proof that the checks kept their meaning.

@@ -59,9 +59,35 @@
         ASSERT_TRUE(notifier.save(record));
     }
     CustomReportFiltersNotifier& filters() { return context.read(customReportFiltersProvider); }
+    // The two halves of the range, for a test that looks at the panel between them.
+    void chooseFirstDay() { filters().setFromDate(QDateTime(QDate(2026, 3, 1), QTime(0, 0))); }
+    void chooseLastDay() { filters().setToDate(QDateTime(QDate(2026, 3, 14), QTime(0, 0))); }
     void chooseDays() {
-        filters().setFromDate(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        filters().setToDate(QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+        chooseFirstDay();
+        chooseLastDay();
+    }
+    // What the row shows for its two dates, the start first.
+    static QString shownDays(SalesReportFiltersPanel* panel) {
+        const CompactDateRangeRow* row = panel->dates();
+        return row->startField()->dateText() + QStringLiteral(" - ") + row->endField()->dateText();
+    }
+    // Clicks the e-mail button and returns the dialog that asks before sending. Anything but one
+    // open layer holding that dialog gives null, so callers check the answer with a fatal
+    // assertion.
+    SendReportDialog* openMailDialog(SalesReportFiltersPanel* panel) {
+        panel->emailButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->count(), 1);
+        if (host->count() != 1) return nullptr;
+        return qobject_cast<SendReportDialog*>(host->top()->content());
+    }
+    // The size of a PDF's first page in points. A PDF that cannot be read fails the test here and
+    // gives an invalid size, whose sides of -1 match no paper.
+    static QSizeF firstPageSize(const QByteArray& pdf) {
+        const test_support::PdfReadBack back = test_support::readPdf(pdf);
+        EXPECT_TRUE(back.loaded) << back.error.toStdString();
+        if (!back.loaded || back.pageSizes.empty()) return QSizeF();
+        return back.pageSizes[0];
     }
     // Compares the two buttons on the way, so a call also fails the test when one is enabled
     // without the other. Callers can then read the answer as being about both.
@@ -80,14 +106,14 @@
 
 TEST_F(SalesReportFiltersPanelTest, TheButtonsWaitForBothDatesAndForTheRunningJob) {
     auto* panel = open<SalesReportFiltersPanel>();
-    EXPECT_EQ(panel->dates()->startField()->dateText(), QStringLiteral("--/--/----"));
+    EXPECT_EQ(shownDays(panel), QStringLiteral("--/--/---- - --/--/----"));
     EXPECT_FALSE(enabled(panel));
-    filters().setFromDate(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    chooseFirstDay();
     // A start date alone is half a range and must not enable anything.
     EXPECT_FALSE(enabled(panel));
-    filters().setToDate(QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    chooseLastDay();
     EXPECT_TRUE(enabled(panel));
-    EXPECT_EQ(panel->dates()->endField()->dateText(), QStringLiteral("14/03/2026"));
+    EXPECT_EQ(shownDays(panel), QStringLiteral("01/03/2026 - 14/03/2026"));
 
     panel->printButton()->click();
     // One pass of the event loop starts the job without finishing it. The busy state has to be
@@ -98,15 +124,14 @@
     EXPECT_FALSE(enabled(panel));
     until([&] { return !panel->isPrinting(); });
     EXPECT_TRUE(enabled(panel));
-    // Fatal, because the lines below index the first job.
+    // Fatal, because the next line indexes the first job.
     ASSERT_EQ(printing->sent().size(), 1u);
-    EXPECT_EQ(printing->sent()[0].printer, QStringLiteral("Inventario"));
-    const test_support::PdfReadBack back = test_support::readPdf(printing->sent()[0].bytes);
-    ASSERT_TRUE(back.loaded);
+    const FakePrinting::Sent job = printing->sent()[0];
+    EXPECT_EQ(job.printer, QStringLiteral("Inventario"));
     // 80 mm is 80 / 25.4 * 72 = 226.8 points, so the roll width from the closing settings reached
     // the PDF.
-    EXPECT_NEAR(back.pageSizes[0].width(), 226.8, 1);
-    const QString text = test_support::pdftotextLayout(printing->sent()[0].bytes);
+    EXPECT_NEAR(firstPageSize(job.bytes).width(), 226.8, 1);
+    const QString text = test_support::pdftotextLayout(job.bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("Total Facturas (1)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Efectivo")));
 }
@@ -123,10 +148,7 @@
     ASSERT_TRUE(context.read(generalSettingsProvider).updateBusinessEmail(QStringLiteral(" duena@example.com ")));
     chooseDays();
     auto* panel = open<SalesReportFiltersPanel>();
-    panel->emailButton()->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(host->count(), 1);
-    auto* dialog = qobject_cast<SendReportDialog*>(host->top()->content());
+    SendReportDialog* dialog = openMailDialog(panel);
     ASSERT_NE(dialog, nullptr);
     QCoreApplication::processEvents();
     // Qt tells the keypad's Enter, Key_Enter, from the main Key_Return, and this sends the keypad
@@ -142,19 +164,17 @@
     EXPECT_EQ(data["params"]["period"], "01/03/2026 - 14/03/2026");
     // The report travels as base64 text inside the JSON, so it is decoded before the PDF is read.
     const QByteArray pdf = QByteArray::fromBase64(QByteArray::fromStdString(data["pdfBase64"].get<std::string>()));
-    const test_support::PdfReadBack back = test_support::readPdf(pdf);
-    ASSERT_TRUE(back.loaded);
+    const QSizeF page = firstPageSize(pdf);
     // 210 by 297 mm is 595.3 by 841.9 points.
-    EXPECT_NEAR(back.pageSizes[0].width(), 595.3, 1);
-    EXPECT_NEAR(back.pageSizes[0].height(), 841.9, 1);
+    EXPECT_NEAR(page.width(), 595.3, 1);
+    EXPECT_NEAR(page.height(), 841.9, 1);
     EXPECT_EQ(toast->text(), QStringLiteral("Reporte enviado exitosamente"));
     EXPECT_TRUE(printing->sent().empty());
 
     // "Cancelar" sends nothing and leaves the panel idle.
-    panel->emailButton()->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(host->count(), 1);
-    host->top()->content()->findChild<QPushButton*>(QStringLiteral("appDialogCancel"))->click();
+    dialog = openMailDialog(panel);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>(QStringLiteral("appDialogCancel"))->click();
     until([&] { return host->count() == 0; });
     EXPECT_FALSE(panel->isSending());
     // Still the one call from the first half of the test.
@@ -191,8 +211,7 @@
     // to here.
     delete panel;
     panel = open<SalesReportFiltersPanel>();
-    EXPECT_EQ(panel->dates()->startField()->dateText(), QStringLiteral("01/03/2026"));
-    EXPECT_EQ(panel->dates()->endField()->dateText(), QStringLiteral("14/03/2026"));
+    EXPECT_EQ(shownDays(panel), QStringLiteral("01/03/2026 - 14/03/2026"));
     const bool expected[] = {true, false, true, false, true};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->cards()[std::size_t(i)]->isSelected(), expected[i]) << i;
     EXPECT_TRUE(enabled(panel));
